When `lyrctl verify` finds damage, it reports every problem individually, both as text and with `--json`. If a bag has lost its whole payload, that means one entry per file, and the question an operator asks first, which folders are affected and how badly, is buried. Please add a `--summary` option to `verify` that reports, for each folder with problems, how many there are of each kind, instead of naming each file. It should work for the text output and for `--json`. Without the option, the output stays as it is today, and `--quiet` still suppresses the text report.

The report in `RunVerify` is built straight from `c.problems`. The JSON branch turns each entry into an object with `kind`, `folder`, `path` and `detail`, and the text branch prints one line per entry with the kind, the joined path and the detail. The only condensed figure in the text is the last line, whose `c.problems.size()` covers the whole run. It does not say which folder the problems are in, nor whether files are missing or merely changed. Between one global number and a line for each file there is no middle level.

That level matters because `DIR` may be an archive folder that holds several bags or flat folders. The data for it is already there, since every `ArchiveProblem` carries its `folder` and its `kind`. I only need to count entries that share both values, so the verification itself has no reason to change, and a summary costs no additional reading of the archive.

I group by the pair of folder and kind in a `std::map`. A total per kind alone would be simpler, but it would lose the folder, which is what someone needs in order to restore a bag from another copy. The map also gives a predictable order: folders sort by their text, and within a folder the kinds follow the declaration order of `ArchiveProblem::Kind`. The detailed report keeps the order of `c.problems`, because it still walks that vector directly.

Take a run where `folder` is `/srv/archive/bag-01`, with `data/a.wav`, `data/b.wav` and `data/c.wav` missing and `data/d.wav` changed. Today the text branch prints four lines, the first being `missing    /srv/archive/bag-01/data/a.wav`, followed by a detail if there is one. With `--summary` it prints two lines, `missing    /srv/archive/bag-01: 3` and `changed    /srv/archive/bag-01: 1`. The closing line still says `4 problem(s)`, since it uses the size of the vector and not the number of groups.

For JSON I keep the `problems` key and let each element describe a group. In the same example the first element has `kind` equal to `missing`, `folder` equal to `/srv/archive/bag-01` and `count` equal to 3. `kind` and `folder` mean what they mean in the detailed form, while `path` and `detail` are absent because they belong to single files. Emitting the counts beside the full list would defeat the purpose for a large damaged archive. A script sees the grouped elements only if it passes the option, so existing readers of the JSON are unaffected.

Some cases need no special treatment. A problem with an empty `path` concerns the folder itself, and it is counted like any other, because the path plays no part in the grouping. A clean archive produces an empty map, so the text shows just the closing line and the JSON holds an empty array. `--quiet` together with `--summary` prints no text report, because the summary sits inside the existing `!args.quiet` branch. `--json` is tested before `--quiet`, so the grouped JSON still appears when all three are given.

Folder names need the same care in the new output as in the old. They go through `LocalShownText` for the terminal and `LocalJsonText` for JSON, so control characters and bytes that are not UTF-8 are handled as they are in the detailed report. The groups are formed on the raw folder text before this conversion, so two folders whose shown forms happened to coincide would still be counted separately. The new code only reads `c`, so the exit status that the footer describes should not depend on the option.

A test should verify an archive folder with two damaged bags, one of them with several missing files and a changed one, and pin the grouped lines, their order and the closing total. The same archive with `--json --summary` should give the matching `count` values, with no `path` or `detail` in the elements. I would also run it without `--summary` to confirm that both detailed forms are unchanged, and with `--quiet --summary` to confirm that standard output stays empty.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "archive/verify.h"
 #include "commands.h"
@@ -22,7 +24,18 @@
 struct VerifyArgs {
   std::string folder;
   bool quiet = false;
+  bool summary = false;
 };
+
+// The problems of one kind in one folder, which --summary reports as one count.
+using ProblemGroup = std::pair<std::string, lyr::ArchiveProblem::Kind>;
+
+// The size of each group, ordered by folder and then by kind.
+std::map<ProblemGroup, size_t> CountProblems(const lyr::ArchiveCheck& check) {
+  std::map<ProblemGroup, size_t> counts;
+  for (const auto& p : check.problems) ++counts[{p.folder, p.kind}];
+  return counts;
+}
 
 // Bytes under `folder`, for the rate the terminal shows.
 uint64_t BytesUnder(const std::string& folder) {
@@ -61,11 +74,19 @@
   const lyr::ArchiveCheck& c = check.value();
   if (options.json) {
     nlohmann::json problems = nlohmann::json::array();
-    for (const auto& p : c.problems) {
-      problems.push_back({{"kind", lyr::ArchiveProblemKindName(p.kind)},
-                          {"folder", LocalJsonText(p.folder)},
-                          {"path", LocalJsonText(p.path)},
-                          {"detail", LocalJsonText(p.detail)}});
+    if (args.summary) {
+      for (const auto& [group, count] : CountProblems(c)) {
+        problems.push_back({{"kind", lyr::ArchiveProblemKindName(group.second)},
+                            {"folder", LocalJsonText(group.first)},
+                            {"count", count}});
+      }
+    } else {
+      for (const auto& p : c.problems) {
+        problems.push_back({{"kind", lyr::ArchiveProblemKindName(p.kind)},
+                            {"folder", LocalJsonText(p.folder)},
+                            {"path", LocalJsonText(p.path)},
+                            {"detail", LocalJsonText(p.detail)}});
+      }
     }
     PrintJson({{"folder", LocalJsonText(args.folder)},
                {"bags", c.bags},
@@ -75,11 +96,18 @@
                {"problems", problems},
                {"ok", c.ok()}});
   } else if (!args.quiet) {
-    for (const auto& p : c.problems) {
-      // Joins the file path onto its folder. With no path the folder alone is named.
-      const std::string where = p.path.empty() ? p.folder : (fs::path(p.folder) / p.path).string();
-      std::printf("%-10s %s%s%s\n", lyr::ArchiveProblemKindName(p.kind), LocalShownText(where).c_str(),
-                  p.detail.empty() ? "" : ": ", LocalShownText(p.detail).c_str());
+    if (args.summary) {
+      for (const auto& [group, count] : CountProblems(c)) {
+        std::printf("%-10s %s: %zu\n", lyr::ArchiveProblemKindName(group.second),
+                    LocalShownText(group.first).c_str(), count);
+      }
+    } else {
+      for (const auto& p : c.problems) {
+        // Joins the file path onto its folder. With no path the folder alone is named.
+        const std::string where = p.path.empty() ? p.folder : (fs::path(p.folder) / p.path).string();
+        std::printf("%-10s %s%s%s\n", lyr::ArchiveProblemKindName(p.kind), LocalShownText(where).c_str(),
+                    p.detail.empty() ? "" : ": ", LocalShownText(p.detail).c_str());
+      }
     }
     std::printf("%u bag(s), %u flat folder(s): %llu files, %llu bytes checked, %zu problem(s)\n", c.bags,
                 c.flat_folders, static_cast<unsigned long long>(c.files),
@@ -100,6 +128,7 @@
   cmd.add_option("DIR", args->folder, "A bag, a folder with manifest.sha1, or an archive folder holding them")
       ->required();
   cmd.add_flag("--quiet", args->quiet, "Print only errors");
+  cmd.add_flag("--summary", args->summary, "Count the problems of each kind per folder instead of naming each file");
   cmd.footer(
       "Example: lyrctl verify /srv/archive\n"
       "Exit status 4 when a file is missing, extra or changed, or a Payload-Oxum is wrong.");
